A shelf layout whose Img_ConSize has no width makes the whole trophy shelf vanish without a message, and a missing Img_ConSize is logged as an Img_Base without width. The shelf should stay at scale 1 in both cases, and the log should blame only a widget that really lacks a width.

The scale in createUI is the custom width of Img_ConSize divided by that of Img_Base, and it goes onto the sprite, so it applies to everything under it. The condition checks that both widgets exist but tests only the base's width. A target of width 0 therefore passes, and setScale receives 0. The else branch has a related flaw: it runs whenever base exists and the first condition fails, so a missing Img_ConSize also produces the message that Img_Base has no width.

Take a target 0 wide and a base 600 wide. Today the scale becomes 0, so the shelf is invisible and nothing is logged. With both widths tested, setScale is not called, the scale stays 1, and the log names Img_ConSize. With no target and a base 600 wide, the scale already stays 1 today, but the log wrongly blames Img_Base; that line should disappear. A target 300 wide over a base 600 wide must still give 0.5.

Adding one more comparison to the condition would save the shelf, but the else branch would then blame Img_Base for a zero target as well. I prefer one small check applied to each widget by name, because the decision to scale and the message then rest on the same test. A missing widget needs no line here, since Helper::seekWidgetByName already reports a miss to StrictContent. I evaluate both checks before combining them, so that a layout with two empty widths gets both messages instead of stopping at the first.

The message text for a base without width stays exactly as it is, in case something matches on it. An Img_ConSize without width is now logged even when Img_Base is missing, which is silent today. A negative target width also counts as no width, whereas today it would mirror the shelf. A test should pin down the scale of 1 and the Img_ConSize message for a zero target, the absence of the Img_Base message when only the target is missing, and the unchanged 0.5 case.

@@ -20,6 +20,17 @@
 // skipped when drawing, so a partial layout still shows the rest.
 engine::ui::ImageView* seekImage(engine::Node* root, const char* name) {
     return dynamic_cast<engine::ui::ImageView*>(engine::ui::Helper::seekWidgetByName(root, name));
+}
+
+// Whether a widget of the shelf has a width to scale by. A width of 0 is logged; a missing widget
+// is not, as the lookup already reports it.
+bool hasWidth(const engine::ui::Widget* widget, const char* name) {
+    if (widget != nullptr && widget->getCustomSize().width <= 0) {
+        engine::log("RewardShowRender: %s of %s has no width; the shelf keeps scale 1", name,
+                    RewardShowRender::SHELF_LAYOUT);
+        return false;
+    }
+    return widget != nullptr;
 }
 
 }  // namespace
@@ -51,14 +62,13 @@
         // The full-size shelf is shrunk to the counter's space.
         auto* target = engine::ui::Helper::seekWidgetByName(shelf_, "Img_ConSize");
         auto* base = engine::ui::Helper::seekWidgetByName(shelf_, "Img_Base");
-        // The width test keeps the division below from dividing by zero. With a target 300 wide
-        // and a base 600 wide the scale becomes 0.5, and it is set on this sprite, so it applies
-        // to everything under it.
-        if (target != nullptr && base != nullptr && base->getCustomSize().width > 0) {
+        // Both widths are tested: a base of 0 divides by zero, and a target of 0 gives scale 0
+        // and hides the shelf. With a target 300 wide and a base 600 wide the scale becomes 0.5,
+        // and it is set on this sprite, so it applies to everything under it.
+        const bool targetHasWidth = hasWidth(target, "Img_ConSize");
+        const bool baseHasWidth = hasWidth(base, "Img_Base");
+        if (targetHasWidth && baseHasWidth) {
             setScale(target->getCustomSize().width / base->getCustomSize().width);
-        } else if (base != nullptr) {
-            engine::log("RewardShowRender: Img_Base of %s has no width; the shelf keeps scale 1",
-                        SHELF_LAYOUT);
         }
         title_ = seekImage(shelf_, "Img_Title");
         box_ = seekImage(shelf_, "Img_Box");
